When the image fuzz test fails, it is hard to get hold of the input that did it. A failed check does not say which iteration it came from, and a crash or hang leaves nothing behind. The generator seed is also fixed in the code, so a long campaign always starts with the same inputs.

Let KELO_FUZZ_SEED choose the generator seed, and print the seed in use. Let KELO_FUZZ_SAVE name a file that still holds the offending input after a failed check, crash or hang, and is gone once all inputs pass. Failed checks on an input should identify their iteration. With neither variable set, the same inputs run as today.

The loop takes a copy of `seeds[i % seeds.size()]`, damages it with `Mutate` and passes it to `Image::Load` through a `MemoryBuffer`. The damaged bytes exist only in the local vector `data`. If the loader crashes, they go with the process. If a check such as `ASSERT_TRUE(image->IsEmpty())` fails, the report shows the expression and its line, but neither the iteration nor the bytes.

The second weakness is `std::mt19937 rng(20240611u)`. A fixed seed is right for the suite, because a run should be repeatable. For the longer campaigns that KELO_FUZZ_ITERATIONS is meant for, it means that every campaign walks the same sequence, and a second campaign of the same length learns nothing new. Short of raising the iteration count, the only way to try other inputs today is to change the source.

For the seed I read KELO_FUZZ_SEED and keep 20240611 as the fallback. The generator is then constructed as before and used in the same order, so a run without the variable produces the same mutations. That matters because the checks after the loop want both loaded and rejected files for every seed file, and I do not want to disturb a default sequence that the suite relies on.

The iteration count is read with `atoi`, where 0 stands for "use the default". I do not copy that for the generator seed, because 0 is a perfectly good seed for `std::mt19937`. `strtoul` reports where parsing stopped, so a small helper can tell "0" from text that has no number at all. KELO_FUZZ_SEED=7 has no effect today and will seed the generator with 7. KELO_FUZZ_SEED=0 will seed it with 0, while "abc" parses no digits and falls back to 20240611.

For the input itself, one option is to start the loop at a chosen iteration. That is awkward, since one generator runs through the whole loop and its state at iteration 4321 depends on every mutation before it. Reseeding the generator for each iteration would solve that, but it would change every default input, and with them the counts that are checked at the end. It would also be tied to the standard library, because the existing comment notes that the distribution may map the output differently elsewhere. The bytes themselves have neither problem.

So KELO_FUZZ_SAVE names a file that is overwritten with each damaged input just before the loader sees it. The order is the important part: writing the file from a failure handler would be too late for a crash or a hang. `SaveInput` closes the stream before it returns, so no bytes are still sitting in the stream's buffer when `Load` starts. It then returns the stream state, and the test stops with the path in the message if the file cannot be written. Otherwise somebody could run a long campaign and find at the end that nothing was saved.

The fatal assertions inside the loop return from the test at the first failure, so the file then still holds the input that failed. The same is true when the process dies or is killed while it hangs. When the loop runs to the end, no input was at fault, and the last one would only mislead. I therefore remove the file at that point, so a file that remains after a run means something went wrong with its contents. The removal comes before the checks on the counts, because those concern the whole run and not one input. An input truncated to nothing is simply saved as an empty file, which is what the loader received.

For failed checks, a `SCOPED_TRACE` at the top of each iteration adds the context to every assertion below it without touching the assertions themselves. Suppose iteration 4321 of a default run leaves a non-empty image after a failed load. Today the report only says that `image->IsEmpty()` was false. With the trace it also says iteration 4321, file seed 1 and generator seed 20240611, since 4321 modulo the six seed files is 1. I write "file seed" and "generator seed" in full because the test uses the word seed for both.

A trace is not printed when the process crashes, so the generator seed also goes to standard output before the loop. I use `std::endl` there because the line has to be flushed to survive a crash. The extra line appears in default runs too, which is harmless next to the summary that the test already prints.

Saving is off by default because it writes a file per iteration, and the suite should stay quick and leave the disk alone. I copy the path into a `std::string`, since `getenv` is called again afterwards and its result should not be relied on across calls. An empty value counts as unset. No new test case is needed: the default run covers the fallbacks, and a run with both variables set should show the chosen seed and leave no file when every input passes.

@@ -4,6 +4,10 @@
  * and must load undamaged. The main loop then takes the seeds in turn, mutates a fresh copy and
  * loads it into a new image. Successes are counted per seed, so the end of the test can tell
  * whether the mutations produce both outcomes.
+ *
+ * Three environment variables help with runs by hand: KELO_FUZZ_ITERATIONS sets the number of
+ * inputs, KELO_FUZZ_SEED the seed of the random generator, and KELO_FUZZ_SAVE names a file that
+ * keeps the input being loaded when a check fails or the process dies.
  */
 #include "DDSBuilder.h"
 
@@ -13,9 +17,12 @@
 #include "io/VectorBuffer.h"
 #include "resource/Image.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace Kelo;
 
@@ -118,6 +125,28 @@
     }
 }
 
+// Reads a decimal number from an environment variable. The fallback is used when the variable is
+// unset or does not start with a number, so 0 is a value like any other.
+uint32_t EnvNumber(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return end != text ? uint32_t(value) : fallback;
+}
+
+// Replaces the file's contents with the input. The file is closed before returning, so the bytes
+// are out of the stream's buffer even if the process crashes right afterwards.
+bool SaveInput(const std::string& path, const std::vector<unsigned char>& data)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 // Corrupt files must fail cleanly or decode to a consistent image: no crash, no hang, no overread
@@ -133,9 +162,16 @@
         ASSERT_TRUE(image->Load(buf)) << "seed must be valid: " << image->GetLoadError();
     }
 
-    // A fixed seed keeps runs repeatable with the same standard library. The distribution in
-    // Mutate may map the generator's output differently in another one.
-    std::mt19937 rng(20240611u);
+    // A fixed default seed keeps runs repeatable with the same standard library. The distribution
+    // in Mutate may map the generator's output differently in another one. KELO_FUZZ_SEED selects
+    // another sequence of inputs.
+    const uint32_t rngSeed = EnvNumber("KELO_FUZZ_SEED", 20240611u);
+    std::mt19937 rng(rngSeed);
+    // Flushed at once, because a crash in the loop would lose buffered output.
+    std::cout << "generator seed " << rngSeed << std::endl;
+    // KELO_FUZZ_SAVE names the file for the current input. Unset or empty saves nothing.
+    const char* saveEnv = std::getenv("KELO_FUZZ_SAVE");
+    const std::string savePath = saveEnv ? saveEnv : "";
     // KELO_FUZZ_ITERATIONS runs a longer campaign by hand; the suite keeps to a quick, fixed set.
     const char* env = std::getenv("KELO_FUZZ_ITERATIONS");
     // Text that is not a number makes atoi return 0, which selects the default like an unset
@@ -147,6 +183,13 @@
     {
         std::vector<unsigned char> data = seeds[i % seeds.size()];
         Mutate(data, rng);
+        SCOPED_TRACE(testing::Message() << "iteration " << i << ", file seed " << i % seeds.size()
+                                        << ", generator seed " << rngSeed);
+        // Saved before loading, since nothing can be written after a crash or during a hang.
+        if (!savePath.empty())
+        {
+            ASSERT_TRUE(SaveInput(savePath, data)) << "cannot write " << savePath;
+        }
         SharedPtr<Image> image(new Image(context));
         MemoryBuffer buf(data);
         if (image->Load(buf))
@@ -170,6 +213,10 @@
         else
             ASSERT_TRUE(image->IsEmpty());
     }
+    // A failed check in the loop returns from the test, so here every input has passed and the last
+    // one is of no interest.
+    if (!savePath.empty())
+        std::remove(savePath.c_str());
     // Both outcomes must occur for every seed, or the mutations are not reaching past the headers.
     const int perSeed = ITERATIONS / int(seeds.size());
     // With 6000 iterations and six seeds, perSeed is 1000. Both checks can hold only if perSeed is
